BuildHuman quietly skips whatever it cannot find in the rig. A rig without a foot, an arm or the right hand still yields a prefab, but with no IK on that leg, an incomplete guard pose or a sword joined to no hand, and the builder does not say why. Please have the build name the bones it looked for and missed, together with the parts of the prefab that needed them, and also say when the right hand has no body to hold the sword. One run should report these gaps together. The prefab itself must stay as it is.

BuildHuman looks bones up by name in two skeletons: the physical one under `human` and the target one under MoveRoot, whose names end in `kTargetSuffix`. In the places that matter here, a failed lookup gives a null pointer and the code steps around it. That keeps the tool from crashing, but it also hides the one fact the author of a rig needs, which is the name of the missing bone.

The skips have different results. The ragdoll loop continues past a bone it cannot find, so no RagdollJoint is added for it. PoseGuard drops the turn. The leg loop gives up on a whole side if any of `up`, `low` or `foot` is null. The sword only gets a connected body if `hand` exists, and the skinned body only gets a root bone if the hips exist.

Take a rig that has everything except `mixamorig1:LeftFoot`. Under the present lines `foot` is null for side 0, the loop continues, and the left leg has no IK in the finished prefab. The leg loop prints nothing. With the new lines the lookup still returns null and the loop still continues, but the build ends with an error saying that the rig lacks `mixamorig1:LeftFoot`, needed by: left foot IK. If `kBoneNames` also lists that bone, the ragdoll joins it in the same line.

The sword is the case I care about most. All three linear motions of `bladeJoint` are set to Locked, so the joint is meant to hold the blade firmly in the hand. Without a connected body it holds the blade to something else, probably a fixed point in the world. There are two ways to get there: the hand bone is missing, or the bone exists and `GetComponent<zk::Rigidbody>()` returns null. The second one passes the `if (hand)` test today and looks like success, so it needs its own message.

There is already a precedent for speaking up. When `BindBonesByName` fails, the code logs an error with the `[humanprefab]` tag and carries on building. I follow the same policy: report and continue, through the same `zk::Log::Error`. That existing message stays as it is, because it is about the names in the mesh and not about a bone this builder asks for itself.

I do not want to stop the build or return null on a gap. The tool's main dereferences the result of BuildHuman directly to write the prefab, so a null would crash it, and an exception would take away a partial prefab that can still be useful while a rig is being made. The set of objects and components that gets built is therefore exactly what it is now.

The simplest alternative would be an error at each skip. That scatters the wording, and it repeats itself when several parts want the same bone: an arm bone can be both a ragdoll bone and a bone of the guard. I prefer a small collector, `RigGaps`, that does the lookup, remembers the failure under the bone's name and prints at the end. The reader then gets one line per bone with the parts listed behind it.

Another option is a separate list of required bones checked before anything is built. It would have to repeat the names from `kGuard`, from `kBoneNames` and from the leg code, and it would drift as soon as one of them changes. Doing the check inside the lookup means that the name being searched for and the name being reported are the same string.

The two skeletons need some care. Both are built from the same rig, so a bone missing from one is missing from the other, and reporting `mixamorig1:Spine1_Target` would send the author looking for a name the rig never contains. `Need` therefore takes the suffix as a separate argument, searches for the joined name and records the plain one. A gap seen by the ragdoll and by the guard pose then falls under one key.

For storage, a `std::map` from bone name to a `std::set` of part names fits well. The guard table may turn one bone about more than one axis, and the set keeps "guard pose" from being printed twice for it. Both containers are ordered, so the messages come out in the same order on each run, which makes two runs easy to compare. The cost is the `<set>` header, and I include `<string>` as well since the file now builds strings of its own.

In the leg loop the order of evaluation matters. The three lookups already run before the null check, and I keep it that way, so a rig lacking both `mixamorig1:RightLeg` and `mixamorig1:RightFoot` gets both named in one run. Folding the lookups into the condition would stop at the first null and bring the author back for a second round.

The hips are only asked for when a body mesh is given, because that code sits inside the skinned body's block. A build with an empty `bodyMesh` draws no body, so the skinned body is rightly not listed as needing them. With a mesh and no hips, the author sees the line about `mixamorig1:Hips`, and probably the existing binding error too if the mesh is weighted to that bone. The two messages say different things, so I accept both.

One point still has to be checked: whether each name in `kBoneNames` is really expected of a rig. The loop also passes over bones that exist but carry no Rigidbody, which suggests that the ragdoll builder can leave some out on purpose. I report only missing bones there and stay silent about bones without a body. The hand is the exception, since the sword cannot be held without one. `zk::Log::Error` is given a literal today, so I hand it `c_str()` to keep the argument the same kind.

A test should build from a complete rig and expect none of the new messages and the same prefab as before. A second one should remove `mixamorig1:LeftFoot` and expect a single line for that bone naming the left foot IK, with `leftFootIk` still unset and the right side intact. A third should remove `mixamorig1:RightHand` and expect the sword to be named while the function still returns a root object. If the log offers no way to capture messages, the last two can at least pin the returned prefab.

@@ -1,6 +1,8 @@
 #include "tools/humanprefab/PrefabBuilders.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
@@ -88,9 +90,59 @@
     {"mixamorig1:RightArm", {0, 0, 1}, -10},    {"mixamorig1:Spine1", {1, 0, 0}, 6},
 };
 
-void PoseGuard(GameObject& moveRoot) {
+// What the rig fails to provide, by bone. A part of the prefab whose bone is
+// missing is left out or left unattached and the build goes on; the gaps are
+// collected here on the way, so that one run names them together.
+class RigGaps {
+public:
+    /// The rig's bone `bone` below `root`, whose skeleton adds `suffix` to
+    /// the rig's names. Null when it is missing, which is noted for `part`
+    /// under the rig's own name.
+    Transform* Need(GameObject& root, const std::string& bone, const std::string& part,
+                    const char* suffix = "") {
+        Transform* found = Find(root, bone + suffix);
+        if (!found) missing_[bone].insert(part);
+        return found;
+    }
+
+    /// The ragdoll body on `bone`. Null when it carries none, which is noted
+    /// for `part`.
+    zk::Rigidbody* NeedBody(Transform& bone, const std::string& part) {
+        auto* body = bone.gameObject().GetComponent<zk::Rigidbody>();
+        if (!body) bodiless_[bone.gameObject().name()].insert(part);
+        return body;
+    }
+
+    /// Logs one error per bone, with the parts that go without it. Silent
+    /// when nothing was missed.
+    void Report() const {
+        for (const auto& [bone, parts] : missing_) LogGap("the rig lacks " + bone, parts);
+        for (const auto& [bone, parts] : bodiless_)
+            LogGap("the ragdoll has no body on " + bone, parts);
+    }
+
+private:
+    // Ordered, so that the same rig gives the same messages in the same order.
+    using Parts = std::set<std::string>;
+
+    static void LogGap(const std::string& gap, const Parts& parts) {
+        std::string line = "[humanprefab] " + gap + ", needed by: ";
+        const char* separator = "";
+        for (const std::string& part : parts) {
+            line += separator;
+            line += part;
+            separator = ", ";
+        }
+        zk::Log::Error(line.c_str());
+    }
+
+    std::map<std::string, Parts> missing_;   // bones the rig does not have
+    std::map<std::string, Parts> bodiless_;  // bones there, but without a Rigidbody
+};
+
+void PoseGuard(GameObject& moveRoot, RigGaps& gaps) {
     for (const GuardTurn& t : kGuard) {
-        Transform* bone = Find(moveRoot, std::string(t.bone) + kTargetSuffix);
+        Transform* bone = gaps.Need(moveRoot, t.bone, "guard pose", kTargetSuffix);
         if (!bone) continue;
         bone->SetRotation(Quaternion::AngleAxis(t.degrees, t.axis) * bone->rotation());
     }
@@ -113,10 +165,11 @@
     creator->done = false;
     creator->Step();
 
+    RigGaps gaps;
     std::vector<zarvik::RagdollJoint*> ragdoll;
     std::vector<zk::Collider*> bodyColliders;
     for (const char* name : zarvik::RagdollCreator::kBoneNames) {
-        Transform* bone = Find(human, name);
+        Transform* bone = gaps.Need(human, name, "ragdoll");
         if (!bone || !bone->gameObject().GetComponent<zk::Rigidbody>()) continue;
         GameObject& go = bone->gameObject();
         auto* rj = go.AddComponent<zarvik::RagdollJoint>();
@@ -137,15 +190,18 @@
         Transform* t = Find(*moveRoot, rj->gameObject().name() + kTargetSuffix);
         rj->target = t;
     }
-    PoseGuard(*moveRoot);
+    PoseGuard(*moveRoot, gaps);
     unit->moveRoot = &moveRoot->transform();
     unit->footCurveY = FootCurveY();
     unit->footCurveZ = FootCurveZ();
     for (int side = 0; side < 2; ++side) {
         const std::string s = side == 0 ? "Left" : "Right";
-        Transform* up = Find(*moveRoot, "mixamorig1:" + s + "UpLeg" + kTargetSuffix);
-        Transform* low = Find(*moveRoot, "mixamorig1:" + s + "Leg" + kTargetSuffix);
-        Transform* foot = Find(*moveRoot, "mixamorig1:" + s + "Foot" + kTargetSuffix);
+        const std::string part = side == 0 ? "left foot IK" : "right foot IK";
+        // All three are looked up before the check, so that each missing one
+        // is noted.
+        Transform* up = gaps.Need(*moveRoot, "mixamorig1:" + s + "UpLeg", part, kTargetSuffix);
+        Transform* low = gaps.Need(*moveRoot, "mixamorig1:" + s + "Leg", part, kTargetSuffix);
+        Transform* foot = gaps.Need(*moveRoot, "mixamorig1:" + s + "Foot", part, kTargetSuffix);
         if (!up || !low || !foot) continue;
         // The goals hang from a little below and outside the hips: standing
         // (the walk's lowest goal) stretches the leg just past its reach, so
@@ -168,7 +224,7 @@
     }
 
     // Sword, held in the right hand: the blade's +z runs from the grip to the tip.
-    Transform* hand = Find(human, "mixamorig1:RightHand");
+    Transform* hand = gaps.Need(human, "mixamorig1:RightHand", "sword");
     GameObject* swordRoot = Child(human, "Sword");
     auto* sword = swordRoot->AddComponent<zarvik::ZarvikSword>();
     GameObject* blade = Child(*swordRoot, "Blade");
@@ -182,7 +238,8 @@
     bladeCollider->SetCenter({0, 0, 0.63f});
     bodyColliders.push_back(bladeCollider);
     auto* bladeJoint = blade->AddComponent<zk::ConfigurableJoint>();
-    if (hand) bladeJoint->SetConnectedBody(hand->gameObject().GetComponent<zk::Rigidbody>());
+    // A hand without a body cannot hold the sword any more than a missing one.
+    if (hand) bladeJoint->SetConnectedBody(gaps.NeedBody(*hand, "sword"));
     bladeJoint->SetXMotion(zk::ConfigurableJointMotion::Locked);
     bladeJoint->SetYMotion(zk::ConfigurableJointMotion::Locked);
     bladeJoint->SetZMotion(zk::ConfigurableJointMotion::Locked);
@@ -225,10 +282,13 @@
                          {"materials", {options.material, options.woundMaterial}}});
         if (!smr->BindBonesByName(human.transform()))
             zk::Log::Error("[humanprefab] the body mesh names a bone the rig lacks");
-        if (Transform* hips = Find(human, "mixamorig1:Hips")) smr->SetRootBone(hips);
+        if (Transform* hips = gaps.Need(human, "mixamorig1:Hips", "skinned body"))
+            smr->SetRootBone(hips);
         smr->SetLocalBounds(zk::Bounds({0, 0, 0}, {4, 4, 4}));
         body->AddComponent<zarvik::SkinnedMeshWeight>();
     }
+    // The prefab is returned with its gaps; whoever made the rig learns of them here.
+    gaps.Report();
     (void)targets;
     return root;
 }
